The disk-full cases of the installer fault tests work out the free space for drive C in several places. The formula for a complete run repeats the sums used for the CONFIG.SYS cases. Most rows carry their own arithmetic, and the driver row adds one for the folder and then subtracts one for the shortage. Please state each cluster sum once, and let a row say which point of the run it is about and whether the drive is a cluster short of it. Each case must keep its name, free space and expected results.

The disk-full rows answer one question: how many clusters must drive C have free for the installer to get to a given point and no further? At present the answer is spread out. `reference_run` computes `needed` from `r.temp + r.config` and from that sum less `r.original`, while `config_written` and `config_done` hold the same two sums again for the table. If the order in which the installer writes its files ever changes, both copies have to be corrected together, and nothing ties them to each other.

The table adds to this. Ten of its eleven rows carry a lambda, and several of these are identical: zero clusters appears twice, `r.needed` twice and `r.needed - 1` twice. The worst to read is `driver_a_cluster_short`, whose expression is `config_done(r) + 1 + r.driver - 1`. The first 1 is the cluster of the c:\RUV folder and the second is the missing cluster. They cancel out arithmetically, so a reader who simplifies the expression loses both meanings.

Each row really varies in two things: a point in the run, and whether the drive has exactly the clusters for it or one fewer. I therefore give `disk_row` a pointer to a named function, `taken`, and a flag, `one_short`. The functions are `nothing_written`, `temp_written`, `config_written`, `driver_written` and `complete_run`. The later ones build on the earlier ones, so the sum of ~TMP.SYS and the new CONFIG.SYS stands in one place and the folder's cluster keeps its name inside `driver_written`.

A numeric offset in place of the flag would also work, but the table only needs zero or minus one, and a bool says that more plainly. I also considered storing every sum as a field of `reference`, as `needed` is stored today. That would make the reference run carry figures that only the disk-full cases appear to use. Its measured sizes are enough, and the sums can live beside the table that explains them, so `needed` goes away.

For the rewriting cases the test asserts that the old file takes 2 clusters, ~TMP.SYS takes 2 and the new CONFIG.SYS takes 3. Suppose the driver takes 4 clusters and the companion 2. Today `config_done` gives 3, so the driver row yields 3 + 1 + 4 - 1, which is 7. With the new functions `config_written` gives 5 and `driver_written` gives 5 - 2 + 1 + 4, which is 8. The flag takes one off, and the result is again 7.

With the same sizes, `needed` is the larger of 5 and 3 + 1 + 4 + 2, so 10. `complete_run` takes the larger of 5 and 8 + 2, also 10. The `just_enough` row then gets 10 clusters and `companion_a_cluster_short` gets 9, as now. The maximum has to stay: the old CONFIG.SYS still occupies its clusters while the new one is written, so with very small copies that earlier moment could be the tightest one.

I leave `driver_written` without such a maximum on purpose, because the present driver row has none either. With a driver of a single cluster both forms would give 4 free clusters, which is fewer than the 5 that the new CONFIG.SYS needs while it is being written. The row expects the new file to be in place, so it already relies on a larger driver. That assumption neither grows nor shrinks here.

One row changes its expression and not only its spelling. `new_file_config_fits_folder_does_not` uses `r.config` alone today, and I point it at `config_written`, which adds `r.temp`. Without an existing CONFIG.SYS there is no first pass to write ~TMP.SYS, so `r.temp` is probably 0 there, and this should be checked against how the reference run measures it. With a new CONFIG.SYS of one cluster, both expressions then give 1.

In the test body I compute the free clusters once, before converting them to bytes. The later condition that decides whether ~TMP.SYS must hold the filtered text compares `ref.temp` with that same number, so the flag cannot be applied in one place and forgotten in the other. For `temp_file_a_cluster_short` the number is 2 - 1, the comparison 2 <= 1 fails, and the contents check is skipped as before. For `new_config_a_cluster_short` it is 5 - 1, so the check still applies. The trace message keeps its wording and takes its cluster count from `complete_run`.

No new test is needed, since the eleven rows are themselves what pins this down. Their names, exit statuses, expected CONFIG.SYS states and copy flags all stay as they stand. What deserves care in review is that each row's point and flag together give the old number. The rows with the boundary on either side, such as `new_config_a_cluster_short` and `new_config_just_fits`, are the ones that would expose a slip of one cluster.

@@ -191,7 +191,6 @@
     std::vector<traced_call> trace;
     std::string out;
     long long original, temp, config, driver, companion; // clusters
-    long long needed; // clusters free before the run that a complete run uses up
 };
 
 reference reference_run(const scenario &s) {
@@ -213,10 +212,6 @@
     r.config = clusters("CONFIG.SYS");
     r.driver = clusters("RUV/QZ5M120A.SYS");
     r.companion = clusters("RUV/RUVIN120.COM");
-    const long long ruv_folder = 1;
-    // The new CONFIG.SYS is written while the old one stands; the copies come after.
-    r.needed = std::max(r.temp + r.config,
-                        r.temp + r.config - r.original + ruv_folder + r.driver + r.companion);
     return r;
 }
 
@@ -298,42 +293,47 @@
 struct disk_row {
     const char *name;
     scenario s;
-    long long (*free_clusters)(const reference &);
+    long long (*taken)(const reference &); // the clusters taken at the point the row is about
+    bool one_short;                        // a cluster less than that is free (else just that)
     int status;
     config_state config;
     bool driver_copied, companion_copied;
 };
 
-// Clusters that the new CONFIG.SYS takes from the free ones once it is in place, and those it
-// needs while it is written, the old file and ~TMP.SYS standing beside it.
-long long config_done(const reference &r) {
-    return r.temp + r.config - r.original;
+// Clusters that a run has taken from the free ones when it has got so far. The new CONFIG.SYS is
+// written while the old one and ~TMP.SYS stand beside it; the copies come after, when the old
+// file's clusters are free again.
+long long nothing_written(const reference &) {
+    return 0;
+}
+long long temp_written(const reference &r) {
+    return r.temp;
 }
 long long config_written(const reference &r) {
     return r.temp + r.config;
 }
+long long driver_written(const reference &r) {
+    const long long ruv_folder = 1;
+    return config_written(r) - r.original + ruv_folder + r.driver;
+}
+// The most that a complete run takes at any time.
+long long complete_run(const reference &r) {
+    return std::max(config_written(r), driver_written(r) + r.companion);
+}
 
 const disk_row DISK_ROWS[] = {
-    {"nothing_free", REWRITE, [](const reference &) { return 0LL; }, 1, ORIGINAL, false, false},
-    {"temp_file_a_cluster_short", REWRITE, [](const reference &r) { return r.temp - 1; }, 1,
-     ORIGINAL, false, false},
+    {"nothing_free", REWRITE, nothing_written, false, 1, ORIGINAL, false, false},
+    {"temp_file_a_cluster_short", REWRITE, temp_written, true, 1, ORIGINAL, false, false},
     // ~TMP.SYS fits; the new file does not fit beside the old one.
-    {"new_config_a_cluster_short", REWRITE,
-     [](const reference &r) { return config_written(r) - 1; }, 1, ORIGINAL, false, false},
-    {"new_config_just_fits", REWRITE, config_written, 1, NEW, false, false},
-    {"driver_a_cluster_short", REWRITE,
-     [](const reference &r) { return config_done(r) + 1 + r.driver - 1; }, 1, NEW, false, false},
-    {"companion_a_cluster_short", REWRITE, [](const reference &r) { return r.needed - 1; }, 1, NEW,
-     true, false},
-    {"just_enough", REWRITE, [](const reference &r) { return r.needed; }, 0, NEW, true, true},
-    {"new_file_nothing_free", NEW_FILE, [](const reference &) { return 0LL; }, 1, ORIGINAL, false,
-     false},
-    {"new_file_config_fits_folder_does_not", NEW_FILE, [](const reference &r) { return r.config; },
-     1, NEW, false, false},
-    {"new_file_companion_a_cluster_short", NEW_FILE,
-     [](const reference &r) { return r.needed - 1; }, 1, NEW, true, false},
-    {"new_file_just_enough", NEW_FILE, [](const reference &r) { return r.needed; }, 0, NEW, true,
-     true},
+    {"new_config_a_cluster_short", REWRITE, config_written, true, 1, ORIGINAL, false, false},
+    {"new_config_just_fits", REWRITE, config_written, false, 1, NEW, false, false},
+    {"driver_a_cluster_short", REWRITE, driver_written, true, 1, NEW, false, false},
+    {"companion_a_cluster_short", REWRITE, complete_run, true, 1, NEW, true, false},
+    {"just_enough", REWRITE, complete_run, false, 0, NEW, true, true},
+    {"new_file_nothing_free", NEW_FILE, nothing_written, false, 1, ORIGINAL, false, false},
+    {"new_file_config_fits_folder_does_not", NEW_FILE, config_written, false, 1, NEW, false, false},
+    {"new_file_companion_a_cluster_short", NEW_FILE, complete_run, true, 1, NEW, true, false},
+    {"new_file_just_enough", NEW_FILE, complete_run, false, 0, NEW, true, true},
 };
 
 void PrintTo(const disk_row &row, std::ostream *out) {
@@ -351,9 +351,10 @@
         ASSERT_EQ(ref.temp, 2);
         ASSERT_EQ(ref.config, 3);
     }
-    long long free_bytes = row.free_clusters(ref) * CLUSTER;
+    long long free_clusters = row.taken(ref) - (row.one_short ? 1 : 0);
+    long long free_bytes = free_clusters * CLUSTER;
     SCOPED_TRACE("--disk-free " + std::to_string(free_bytes) + " (a complete run needs " +
-                 std::to_string(ref.needed) + " clusters)");
+                 std::to_string(complete_run(ref)) + " clusters)");
     temp_dir drive;
     prepare_drive(row.s, drive.path());
     run_result run = run_sim(
@@ -364,7 +365,7 @@
     EXPECT_EQ(file_exists(drive / "RUV/QZ5M120A.SYS"), row.driver_copied);
     EXPECT_EQ(file_exists(drive / "RUV/RUVIN120.COM"), row.companion_copied);
     // Refused before CONFIG.SYS was emptied: the first pass's text waits in ~TMP.SYS.
-    if (row.s.has_config && row.config == ORIGINAL && ref.temp <= row.free_clusters(ref)) {
+    if (row.s.has_config && row.config == ORIGINAL && ref.temp <= free_clusters) {
         EXPECT_EQ(escaped(read_file(drive / "~TMP.SYS")), escaped(filtered_config()));
     }
 }
